The algorithm table on the Flash Download page gives no hint when two programming algorithms cover the same flash addresses. This happens when the same algorithm is added twice, or when Start or Size is changed to run into another row. The user has to compare the Address Range texts by eye.

Please make such conflicts visible. Each overlapping range should appear in red, with a tool tip naming the rows it collides with, and a short note below the table should show while any overlap exists. The marks must follow edits of Start and Size. Overlaps stay allowed.

The algorithm table is filled in ShowTable from rules_.Rows(), and each row arrives as four finished texts: description, type, size and range. Nothing there compares one row with another. When the user edits Start or Size, ShowRange writes the new range text into one cell and calls Changed(). Two algorithms that claim the same addresses therefore look exactly like two that do not, and the only evidence is a pair of address texts in different rows.

That matters because a table like this is meant to say which algorithm handles which addresses. If two entries cover the same address, the download probably uses one of them by some order the user never sees. The page is the place where the conflict is created, so it is also the place where it can be pointed out cheaply. I want it to inform and not refuse, because a user may pass through an overlapping state while moving two entries around, and settings that are accepted today must stay accepted.

The numbers I need are already available. rules_.Entry(row) returns the FlashAlgoEntry of a table row, with start and size as uint32_t, and it is the same accessor the page can use for any row. Comparing those numbers is much safer than parsing rangeText, whose format belongs to the rules. The rangeText is still useful as it stands inside the tool tip, where it tells the user which other range is meant.

The test itself treats a range as running from start up to, but not including, start plus size. Two ranges overlap when each one starts before the other ends. The ends have to be computed in 64 bits: an entry starting at 0xFFFF0000 with size 0x10000 ends at 0x100000000, which would become 0 in 32 bits and make the range look empty. An entry with size 0 covers no address, so I exclude it explicitly. Without that check, a zero-size entry in the middle of another range would satisfy both comparisons.

Take two rows that both have start 0x00000000 and size 0x20000. Under the present lines, ShowTable draws both with the normal text colour and no tool tip. With the new check, 0 is less than 0x20000 in both directions, so both range cells turn red, each tool tip names the other row, and the note appears. If the user then sets the second row's Start to 0x00020000, its end becomes 0x40000. The first range still starts before that end, but 0x20000 is not less than 0x20000, so the ranges only touch. Both marks and the note disappear.

That example also shows why ShowRange cannot mark just the edited row. Changing the second row changes the state of the first, whose own text is untouched. So after ShowRange has set the range text, I recompute the marks for the whole table. MarkOverlaps clears as well as sets: a row without a conflict gets an invalid QVariant for Qt::ForegroundRole, which gives it back its normal colour, and an empty tool tip. The driver options allow at most ten algorithms, so comparing every pair on each edit costs nothing noticeable.

In ShowTable the marking belongs after the rows are in place. Every full rebuild then starts with correct marks, whatever caused the rebuild. It has no effect on the column widths, because FitColumns is called with byCells false and takes no account of the cells. The colour and the tool tip also leave the selection alone, so the SelectionChanged() call at the end of ShowTable does the same job as before.

Red text alone is not enough. A selected row is normally painted with the highlighted text colour, so the mark can vanish on exactly the row the user is editing, and some users cannot tell the colour apart. A tool tip needs the mouse over the cell. That is why I also want a plain QLabel under the fields, shown only while at least one row is marked. A hidden widget takes no space in a QGridLayout, so the page keeps its present layout when there is no conflict. Row 3 of the grid is free, because the form layout starts at row 1 and spans two rows.

The alternative would be to let the rules report overlaps, or to keep the label as a member of FlashPage. Either one changes a declaration elsewhere for something that is purely presentation. Small helpers in the anonymous namespace, working on the public Entry and Rows accessors, are sufficient. The label gets an object name, as the page's other widgets do, and findChild retrieves it. The form's own caption labels are created by QFormLayout without that name, so the lookup is unambiguous.

A few details go with this. The column number 3 in ShowRange gets a name next to kAlgorithmColumns, because the marking needs the same column and the two uses must not drift apart. The comment above the field callbacks says that only the edited row's range cell is redrawn. That stops being accurate once other rows can change colour, so I reword it. The comment at the top of the file should mention the marks too. The tool tip uses the two-argument form of QString::arg, so a percent sign in a description is not taken for a placeholder.

Nothing changes for the owner of the page. The setup sheet constructs FlashPage with the same arguments, and ShowRange still calls Changed() once per edit, after the marks are up to date. MarkOverlaps only reads the rules, so stored settings are the same with or without an overlap.

A test should start with two entries on the same range and check that both range cells carry a foreground colour and a tool tip naming the other description, and that the label is not hidden. It should then move one entry so that the ranges only touch, and expect both marks to be gone and the label hidden. Two further cases are worth pinning down: an entry of size 0 inside another range is not marked, and a range ending at 0x100000000 is still recognised as overlapping one that starts at 0xFFFFF000.

@@ -4,7 +4,8 @@
  * ShowTable redraws the algorithm table from the rules' rows, and the Start and Size fields below
  * it edit the row SelectedRow picks. Add runs the chooser through the injected RunChooser with a
  * fresh AlgorithmChooserRules. The table is redrawn only when the chooser ends with OK and the
- * rules take the choice.
+ * rules take the choice. Address ranges that overlap are marked in the table and announced by a
+ * note below it; the marks only inform, and the rules store overlapping entries like any other.
  */
 #include "dialogs/nvprobe/flash_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -32,6 +34,50 @@
                                                          {"Device Type", 36, ""},
                                                          {"Device Size", 24, ""},
                                                          {"Address Range", 96, ""}};
+// Position of "Address Range" in kAlgorithmColumns.
+constexpr int kRangeColumn = 3;
+
+constexpr const char* kOverlapNoteName = "overlapNote";
+
+// Whether two entries share at least one address. An end lies one past the last address and can
+// reach 0x100000000, so it needs 64 bits. An entry of size 0 covers no address.
+bool RangesOverlap(const nvprobe::FlashAlgoEntry& first, const nvprobe::FlashAlgoEntry& second) {
+  if (first.size == 0 || second.size == 0) return false;
+  const uint64_t firstEnd = uint64_t{first.start} + first.size;
+  const uint64_t secondEnd = uint64_t{second.start} + second.size;
+  return first.start < secondEnd && second.start < firstEnd;
+}
+
+// One line for each other row whose range overlaps that of `row`; empty when there is none.
+QString OverlapText(const nvprobe::FlashPageRules& rules, int row) {
+  const std::vector<nvprobe::AlgorithmRow>& rows = rules.Rows();
+  QStringList lines;
+  for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+    if (other == row || !RangesOverlap(rules.Entry(row), rules.Entry(other))) continue;
+    const nvprobe::AlgorithmRow& texts = rows[static_cast<std::size_t>(other)];
+    lines << QString("Overlaps %1 (%2)")
+                 .arg(QString::fromStdString(texts.description),
+                      QString::fromStdString(texts.rangeText));
+  }
+  return lines.join("\n");
+}
+
+// Marks the range cell of every overlapping row, clears the mark of the others, and shows `note`
+// while at least one row is marked.
+void MarkOverlaps(QTreeWidget& table, QLabel& note, const nvprobe::FlashPageRules& rules) {
+  bool any = false;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QString text = OverlapText(rules, row);
+    const bool overlaps = !text.isEmpty();
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    // An invalid QVariant gives the cell its normal text colour back.
+    item->setData(kRangeColumn, Qt::ForegroundRole,
+                  overlaps ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(kRangeColumn, text);
+    any = any || overlaps;
+  }
+  note.setVisible(any);
+}
 
 }  // namespace
 
@@ -163,8 +209,14 @@
   layout->addLayout(form, 1, 0, 2, 2);
   layout->addWidget(add_, 1, 4);
   layout->addWidget(remove_, 1, 5);
-  // An edited Start or Size goes to the row SelectedRow picks, and only that row's range cell is
-  // redrawn; SelectionChanged enables these fields only while such a row exists.
+  // Says in words what the red ranges mean, since a selected row hides its text colour.
+  // MarkOverlaps shows and hides it.
+  auto* note = new QLabel("The address ranges shown in red overlap.", group);
+  note->setObjectName(kOverlapNoteName);
+  layout->addWidget(note, 3, 0, 1, 6);
+  // An edited Start or Size goes to the row SelectedRow picks. Only that row's range text is
+  // redrawn, but the overlap marks of all rows are renewed; SelectionChanged enables these fields
+  // only while such a row exists.
   entryStart_->OnValueTaken([this](uint32_t value) {
     rules_.SetEntryStart(SelectedRow(), value);
     ShowRange(SelectedRow());
@@ -188,14 +240,16 @@
     AddRow(*algorithms_, {row.description, row.typeText, row.sizeText, row.rangeText}, true);
   }
   FitColumns(*algorithms_, kAlgorithmColumns, false);
+  MarkOverlaps(*algorithms_, *findChild<QLabel*>(kOverlapNoteName), rules_);
   add_->setEnabled(rules_.AddEnabled());
   SelectionChanged();
 }
 
 void FlashPage::ShowRange(int row) {
   const std::string& range = rules_.Rows()[static_cast<std::size_t>(row)].rangeText;
-  // Column 3 is the Address Range column.
-  algorithms_->topLevelItem(row)->setText(3, QString::fromStdString(range));
+  algorithms_->topLevelItem(row)->setText(kRangeColumn, QString::fromStdString(range));
+  // The new range can start or end an overlap with any other row, so all rows are marked anew.
+  MarkOverlaps(*algorithms_, *findChild<QLabel*>(kOverlapNoteName), rules_);
   Changed();
 }
 
